Many of the NFF reader tests accept a loaded geometry after looking at very little of it: how many geometries came back, one coordinate of one vertex, one corner index or a polygon count. Wrong positions elsewhere, polygons in the wrong order or corners that lost their index offset would go unnoticed. For the version rules, the view header and merging, the skipped over-long polygon, the dropped geometry and the universe save, check all vertex positions and polygon corners. Also cover polygons of different lengths, both from a hand-written file and from a saved one.

These tests ask whether a load came back, but mostly not what came back. In the view test, the geometries loaded at scale 2 are judged by the x of vertex 1 in `list[1]`. After the universe save, the loaded geometry is judged by the x of vertex 3. After the 300-vertex polygon is skipped, only `WTgeometry_numpolys` is compared with 1. Each of these is a sample, and most of the shape lies outside it.

The universe test shows what a sample lets through. Geometry "b" has the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and its node moves it by 10 along x. Suppose a writer applied the transform to the first vertex and left the other two alone. The file would hold (10, 0, 0), (1, 0, 0) and (0, 1, 0) for "b", and the present check, `p[0]` equal to `10.0f` at vertex 3, would pass. With the full list expected, vertex 4 must have x 11, so the value 1 is reported there.

The same test says nothing about polygons. If the writer forgot to move the indices of "b" up by 3, both polygons would read 0, 1, 2 and the second would lie on top of the first. That also passes today, because no corner is read. Expecting the corners {0, 1, 2} and {3, 4, 5} catches it.

The merge check is somewhat better, since it counts 6 vertices and requires corner 2 of the second polygon to be 5. Still, corners 0, 1, 5 would satisfy it, and so would a wrong first polygon or wrong positions. The full expectation contains both old facts: six position triples fix the vertex count, and {3, 4, 5} fixes the last corner. So replacing the two lines loses nothing.

The cause is that a complete comparison takes a loop over vertices and another over polygons, and nobody wants to write those in every test. I therefore want one local helper, `ExpectShape`, which takes the expected positions and corner lists in the same form in which `MakeGeometry` takes them. A call then reads like the data it describes, and a test that builds a geometry can use the same two vectors as input and as expectation.

`ExpectSameGeometry` already compares two geometries attribute by attribute, and I considered using it with an expected geometry built in memory. It also covers materials, tints and vertex flags, so each call would need options for things these tests are not about, and the expected geometry would have to be built and deleted each time. `CompareOptions` has no switch for normals either, and the old-normals case has them on the loaded side only. For shape alone, plain numbers are simpler and show the expectation in the test itself.

The helper compares sizes with `ASSERT_EQ` before it indexes anything, so a short or long vertex list ends the comparison with a clear count instead of reading past `points`. The polygon count is checked in the same way before the polygon list is walked, and each polygon pointer is asserted before use. A fatal assertion in a helper returns from the helper only, which suits the callers: they go on to `Free` the list as before.

Positions are compared exactly, not with a tolerance. All the expected values are small whole numbers, and scales such as 2 and 10 keep them whole, so a float holds them without rounding. The present tests already rely on this when they compare with `2.0f` and `10.0f`. A tolerance would only make the check weaker.

In the version rules, every geometry that stays comes from the same three positions with one triangle over them. The loop over the cases can therefore check each loaded geometry against one expectation without a new column in the table. Refused files give an empty list and the loop body does not run, while the geometry count above it still decides whether the list should be empty. A `SCOPED_TRACE` with the case name is needed, because the helper's own messages cannot say which file was loaded. The check that the survivor of the bad-index case is called "one" stays as it is.

That makes one comment in the table false. It says that the case with an empty message checks only the geometry count, but that case now has its positions and corners checked as well. I reword it to say that the case checks only what was loaded, which is the point the comment wants to make about the empty string.

In the view test I also check the names "a" and "b", since the two geometries have identical shapes and an exchange would otherwise be invisible. Both are compared at scale 2, so they must hold (0, 0, 0), (2, 0, 0) and (0, 2, 0). Today a load that scaled x but not y would pass; after the change, vertex 2 is reported with y 1 where 2 is expected. For the merged geometry I leave the name alone, because nothing in the test says which name a joined geometry should get.

For the dropped geometry, the remaining "small" is loaded at scale 10, so its far corners must be at 10. This matters because "far" fails in the same load, and the test should show that the survivor is intact and not merely present. After the over-long polygon is skipped, the one that stays must have the corners 0, 1, 2, which a count of 1 does not tell: a polygon cut down to fit the limit would also count as one.

All these cases use triangles that begin at the lowest index, so a reader that rotated corners or reversed the polygon list could still look right in several of them. A new case therefore uses five vertices, a quad with the corners 2, 3, 0, 1 and a triangle with 4, 3, 2. It reads them once from a text written by hand and once from a file that `WTgeometry_save` produced from the same vectors. The hand-written file matters, because a writer and a reader with matching mistakes would agree with each other. The polygons are flat and convex, so there is no question of degenerate input. I load with the merge flag clear there, so that the name "house" can be compared without depending on what joining does to names.

No new include is needed. `std::vector` already comes with the model-file headers, and the calls the helper makes are ones the toolkit declares or this file already uses. What should be confirmed by running the suite is the polygon order in the universe file, which I expect to follow the order of the vertices, "a" before "b". Everything else expected follows directly from the texts and numbers in the tests.

@@ -19,6 +19,57 @@
 // lines to it, so the valid vertex indices are 0 to 2.
 const char* const kTriangle = "3\n0 0 0\n1 0 0\n0 1 0\n";
 
+// The same three positions as numbers, for the cases that load the block at scale 1.
+const std::vector<float> kTrianglePoints = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// Checks the whole shape of a loaded geometry: every vertex position (x y z triples) and every
+// polygon in list order, corner by corner. Both are given in the form MakeGeometry takes. The
+// positions are compared exactly, so they should be numbers a float holds without rounding.
+void ExpectShape(WTgeometry* g, const std::vector<float>& points,
+                 const std::vector<std::vector<int>>& polys) {
+    const int vertices = static_cast<int>(points.size() / 3);
+    ASSERT_EQ(WTgeometry_numvertices(g), vertices);
+    for (int i = 0; i < vertices; ++i) {
+        WTp3 p;
+        ASSERT_TRUE(WTgeometry_getvertex(g, i, p)) << "vertex " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(p[k], points[i * 3 + k]) << "vertex " << i << ", axis " << k;
+    }
+    ASSERT_EQ(WTgeometry_numpolys(g), static_cast<int>(polys.size()));
+    WTpoly* poly = WTgeometry_getpolys(g);
+    for (size_t n = 0; n < polys.size(); ++n) {
+        ASSERT_NE(poly, nullptr) << "polygon " << n;
+        std::vector<int> corners;
+        for (int i = 0; i < WTpoly_numvertices(poly); ++i)
+            corners.push_back(WTpoly_getvertex(poly, i));
+        EXPECT_EQ(corners, polys[n]) << "polygon " << n;
+        poly = WTpoly_next(poly);
+    }
+}
+
+// A quad and a triangle that do not start at their lowest index: they must come back in the order
+// of the file with their corners as written. The text written by hand checks the reader alone, the
+// saved file checks that the writer agrees with it.
+TEST_F(Nff, PolygonsKeepTheirOrderAndCorners) {
+    const std::vector<float> points = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 1, 3, 0};
+    const std::vector<std::vector<int>> polys = {{2, 3, 0, 1}, {4, 3, 2}};
+    const std::string written =
+        Write("written.nff", "nff\nhouse\n5\n0 0 0\n2 0 0\n2 2 0\n0 2 0\n1 3 0\n"
+                             "2\n4 2 3 0 1\n3 4 3 2\n");
+    WTgeometry* g = MakeGeometry("house", points, polys);
+    const std::string saved = Path("saved.nff");
+    ASSERT_TRUE(WTgeometry_save(g, saved.c_str(), nullptr, WTFILE_NFF));
+    for (const std::string& path : {written, saved}) {
+        SCOPED_TRACE(path);
+        WTgeometrylist list = Load(path, FALSE);
+        ASSERT_EQ(list.size(), 1u) << Messages();
+        EXPECT_STREQ(WTgeometry_getname(list[0]), "house");
+        ExpectShape(list[0], points, polys);
+        Free(list);
+    }
+    WTgeometry_delete(g);
+}
+
 // Each case is one file with the number of geometries that must survive and a piece of the
 // expected message. Where a file is refused as a whole the count is 0; where only a polygon or a
 // later geometry is bad, what was read properly stays.
@@ -28,7 +79,7 @@
         std::string text;
         size_t geometries; // read with the merge flag clear
         // Searched for as a substring. An empty string is found at position 0 of any text, so the
-        // case with "" checks only the geometry count.
+        // case with "" checks only what was loaded.
         const char* message;
     } cases[] = {
         {"old normals", "nff\ntri\n3\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n1\n3 0 1 2\n", 1, ""},
@@ -80,6 +131,12 @@
         if (std::strcmp(c.name, "bad index in the second geometry") == 0 && !list.empty()) {
             EXPECT_STREQ(WTgeometry_getname(list[0]), "one");
         }
+        // Whatever stays in these cases has the positions of kTriangle and one polygon over them:
+        // a skipped polygon or a failed second geometry must leave no trace in it.
+        for (WTgeometry* g : list) {
+            SCOPED_TRACE(c.name);
+            ExpectShape(g, kTrianglePoints, {{0, 1, 2}});
+        }
         Free(list);
     }
 }
@@ -127,9 +184,12 @@
     WTp3 z = {0, 0, 1}, d;
     WTp3_rotate(z, view.orientation, d);
     EXPECT_NEAR(d[2], -1.0f, 1e-6);
-    WTp3 p;
-    WTgeometry_getvertex(list[1], 1, p);
-    EXPECT_EQ(p[0], 2.0f); // the load scale
+    // The shapes are alike, so only the names tell the two apart.
+    EXPECT_STREQ(WTgeometry_getname(list[0]), "a");
+    EXPECT_STREQ(WTgeometry_getname(list[1]), "b");
+    // The load scale reaches every vertex of both.
+    for (WTgeometry* g : list)
+        ExpectShape(g, {0, 0, 0, 2, 0, 0, 0, 2, 0}, {{0, 1, 2}});
     Free(list);
     // Without "distinct" the merge flag joins them.
     const std::string merged =
@@ -137,9 +197,9 @@
     list = Load(Write("m.nff", merged), TRUE);
     ASSERT_EQ(list.size(), 1u);
     // Three vertices from each geometry. Coinciding positions are not joined, so the indices of
-    // "b" move up by 3 and its last one, 2, becomes 5.
-    EXPECT_EQ(WTgeometry_numvertices(list[0]), 6);
-    EXPECT_EQ(WTpoly_getvertex(WTpoly_next(WTgeometry_getpolys(list[0])), 2), 5);
+    // "b" move up by 3.
+    ExpectShape(list[0], {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+                {{0, 1, 2}, {3, 4, 5}});
     Free(list);
 }
 
@@ -181,7 +241,8 @@
     WTgeometrylist list =
         Load(Write("h.nff", std::string("nff\ntri\n") + kTriangle + "2\n" + big + "\n3 0 1 2\n"));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(WTgeometry_numpolys(list[0]), 1);
+    // One polygon, and it is the valid one, not the long one cut down to the limit.
+    ExpectShape(list[0], kTrianglePoints, {{0, 1, 2}});
     EXPECT_TRUE(Said("1 polygons were ignored.\n"));
     Free(list);
 }
@@ -199,6 +260,8 @@
     WTgeometrylist list = Load(Write("far.nff", text), TRUE, nullptr, 10.0f);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(WTgeometry_getname(list[0]), "small");
+    // The survivor is whole and scaled, although "far" failed in the same load.
+    ExpectShape(list[0], {0, 0, 0, 10, 0, 0, 0, 10, 0}, {{0, 1, 2}});
     const std::string said = Messages();
     // The search ends at the quote before the file name, because the path depends on where the
     // test runs.
@@ -341,11 +404,11 @@
     EXPECT_NE(Read(path).find("\nWTuniverse\n6\n"), std::string::npos) << Read(path);
     WTgeometrylist list = Load(path);
     ASSERT_EQ(list.size(), 1u);
-    WTp3 p;
-    // Vertex 3 is the first one of "b". It lies at 0 in its own coordinates, so an x of 10 shows
-    // that the node's transform was applied on writing.
-    WTgeometry_getvertex(list[0], 3, p);
-    EXPECT_EQ(p[0], 10.0f);
+    // Vertices 3 to 5 are those of "b". In its own coordinates they equal those of "a", so x values
+    // of 10, 11 and 10 show that the node's transform was applied on writing, and to "b" alone.
+    // The polygon of "b" has to count from 3.
+    ExpectShape(list[0], {0, 0, 0, 1, 0, 0, 0, 1, 0, 10, 0, 0, 11, 0, 0, 10, 1, 0},
+                {{0, 1, 2}, {3, 4, 5}});
     Free(list);
 }
 
